The shared state tests can pass without proving what they claim. The reset and scene-load tests expect the controller and checkpoint handles to read as empty at the end, but never confirm that the handles reached anything beforehand. The scene-load test also leaves out the chosen dog and the paint colour, so losing either on the way to the next scene would go unnoticed. Please close these gaps. Please also cover a checkpoint that is destroyed while its scene keeps running: its handle should become empty, and the controller's handle should still work.

The shared fields carry the player's choices and three weak handles, gc, LastCheckpoint and fade_instance, from one scene to the next. The tests around them check two promises: a reset brings back the start values, and a scene load keeps the plain values while the handles read as empty instead of dangling. The weakness is that an empty handle is also the default. A Weak that was never given an object reads as empty exactly like one that was cleared or one whose object is gone.

In the reset test, the comment says that the controller and the checkpoint are still alive, so the handles can read as empty afterwards only because the reset cleared them. Nothing checks that premise. Suppose controller.weak_self() converted to an empty handle because its dynamic_cast failed. Under the present lines, gc is empty before the reset and empty after it, and the test passes although the reset had nothing to clear. With a check that gc.get() equals &controller just before the reset, the same fault gives a null pointer against a real address, and the test fails where the premise breaks.

The scene-load test has the same blind spot, with one more question attached: when the handles become empty. Its comment says that the load is requested first and has taken place once the next frame has run. After the load call and before run_frame, I want current_index() to be 1 still and both handles to reach their objects. Once the frame has run, the index is 0 and the handles are empty, so the change is tied to the load itself. This also fits the scene manager's contract that a load is applied at the end of a frame.

The second gap in that test is coverage. It sets Current_level to 6 and Current_car to 3 and reads both back through game::state, but it leaves out Current_dog and colorno, which the menu also hands over through the shared state. I give them 1 and 4, which differ from their start value of 0. If a load put colorno back to 0, the present lines would not notice, while the new ones compare 0 with 4 and fail. Writing through Menucontroller and reading through game::state also extends the check that both names reach the same storage to these two fields.

The third gap is a handle whose object dies without any scene load. Destroying an object marks it, and it is freed at the end of the frame. A script holding LastCheckpoint then has to see an empty handle while GamePlay is still the current scene. Replacing the whole scene does not isolate this, because everything in it goes at once. So I add a case that destroys only the checkpoint and keeps the controller.

That case first runs an ordinary frame and checks that both handles still reach their objects, which shows that a frame alone does not clear them. It then destroys the checkpoint and runs another frame. LastCheckpoint must be empty, gc must still equal &controller, and the scene index must still be 1. I do not check the handle between the destroy call and the end of that frame, because the promise I rely on concerns the freeing at the end of the frame. The manager object stays hidden here for the same reason as in the other tests: the controller's own setup would otherwise touch the shared flags.

I considered checking only that the handles are not empty. Comparing get() with the address of the expected object is just as short and also catches a handle that points at the wrong thing. For the checkpoint, the address is that of its transform, since LastCheckpoint is a handle to a Transform whose life follows its object. I also considered a helper for the repeated object setup, but each test sets different fields around it, and having the setup in the test body makes clear which object each handle should reach.

No production code has to change, and the existing expectations stay as they are. In the reset test I reword the comment so that it introduces the new checks, because they now establish what it used to assume. The new expectations follow from the documented frame order and from Weak::get(), which returns the stored pointer while the life token is alive and null afterwards.

@@ -49,8 +49,10 @@
     game::GameController::isNext = true;
     game::state::isgamestart = true;
     game::state::LastCheckpoint = engine::weak(checkpoint.transform());
-    // The controller and the checkpoint are still alive here, so their handles can read as empty
-    // afterwards only because the reset cleared them.
+    // Both handles reach live objects here, so they can read as empty afterwards only because the
+    // reset cleared them.
+    EXPECT_EQ(game::GameController::gc.get(), &controller);
+    EXPECT_EQ(game::state::LastCheckpoint.get(), &checkpoint.transform());
     game::state::reset();
     expect_start_values();
 }
@@ -65,6 +67,8 @@
     // that reset them would show.
     game::Menucontroller::Current_level = 6;
     game::Menucontroller::Current_car = 3;
+    game::Menucontroller::Current_dog = 1;
+    game::Menucontroller::colorno = 4;
     game::GameController::isNext = true;
     game::state::isgamestart = true;
     game::GameController::gc = controller.weak_self();
@@ -73,12 +77,19 @@
     // The load is requested here and has taken place once the next frame has run. Index 0 then
     // confirms that GamePlay, and the objects created in it, were replaced.
     eng.scenes().load("newsp");
+    // Until that frame runs, GamePlay is still current and both handles reach their objects, so
+    // it is the load that empties them.
+    EXPECT_EQ(eng.scenes().current_index(), 1);
+    EXPECT_EQ(game::GameController::gc.get(), &controller);
+    EXPECT_EQ(game::state::LastCheckpoint.get(), &checkpoint.transform());
     eng.run_frame(0.1f);
     EXPECT_EQ(eng.scenes().current_index(), 0);
     // Written through Menucontroller and GameController but read through game::state: both names
     // must reach the same storage.
     EXPECT_EQ(game::state::Current_level, 6);
     EXPECT_EQ(game::state::Current_car, 3);
+    EXPECT_EQ(game::state::Current_dog, 1);
+    EXPECT_EQ(game::state::colorno, 4);
     EXPECT_TRUE(game::state::isNext);
     EXPECT_TRUE(game::state::isgamestart);
     // The references outlive their scene safely: they read as empty, never dangle.
@@ -86,4 +97,27 @@
     EXPECT_TRUE(game::state::LastCheckpoint.empty());
 }
 
+TEST_F(SharedStateTest, HandleEmptiesWhenItsObjectIsDestroyedWithoutASceneLoad) {
+    auto& checkpoint = eng.scenes().current()->create_object("Checkpoint");
+    // Hidden, so the controller's own setup leaves the shared flags alone.
+    auto& manager = eng.scenes().current()->create_object("GameManager");
+    manager.set_active(false);
+    auto& controller = manager.add_component<game::GameController>();
+    game::GameController::gc = controller.weak_self();
+    game::state::LastCheckpoint = engine::weak(checkpoint.transform());
+
+    // An ordinary frame clears neither handle.
+    eng.run_frame(0.1f);
+    EXPECT_EQ(game::state::gc.get(), &controller);
+    EXPECT_EQ(game::state::LastCheckpoint.get(), &checkpoint.transform());
+
+    // The destroyed checkpoint is freed at the end of the next frame. Only its own handle empties:
+    // the scene goes on, and so does the controller in it.
+    engine::GameObject::destroy(checkpoint);
+    eng.run_frame(0.1f);
+    EXPECT_EQ(eng.scenes().current_index(), 1);
+    EXPECT_TRUE(game::state::LastCheckpoint.empty());
+    EXPECT_EQ(game::state::gc.get(), &controller);
+}
+
 }  // namespace
